The spool file tests check what is read back in several hand-written ways, and these differ in strength. In the test that reads where nothing was written, one buffer serves all five offsets. Only the first read therefore starts from bytes that are not zero, and a later read that leaves the buffer untouched would still pass. The large random test reports a bare false when the content differs. Please make the read-back checks uniform: every read should start from a non-zero buffer, and a mismatch should name the first wrong byte. Random positions and expected contents must stay the same.

The tests write bytes into a `SpoolFile`, read some of them back and compare them with what they should be. Each place does this by hand: it allocates a `Pixels` buffer, calls `Read`, and then compares in its own way. One compares strings, one uses `==` on two vectors, one uses `std::equal` with a cast iterator, and one uses `EXPECT_EQ` on vectors. The repetition itself is only awkward, but the copies have drifted apart, and one of them has become weaker than it looks.

The weak one is the test for ranges that were never written. It declares `Pixels read(40, 7)` once, before the loop over the offsets 0, 60, 150, 4096 and 1000000. The 7 is there so that `Read` must set the zeros itself. After the first successful read, however, the buffer holds 40 zeros, and nothing fills it with 7 again. The other four reads start from the very content that they are supposed to prove.

Offset 150 shows the effect. Suppose `Read` returned without touching the buffer for that range. Under the present lines the buffer still holds the zeros left by the read at 60, so `EXPECT_EQ(read, Pixels(40))` succeeds and the fault goes unnoticed. With a fresh buffer of sevens for each read, the comparison fails at once, and the message says that byte 150 reads as 7, not 0. The offsets past the written bytes, 150, 4096 and 1000000, are the interesting ones here, and none of them is the first in the list.

The second awkwardness is what a failure tells. The random test checks `whole == expected` over 3 << 20 bytes inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The loop after it adds the offset and the length of the range, but not where in the range the bytes differ. If a range begins at 1000, is 500 bytes long and has a wrong sixth byte, the present output is false plus "1000 + 500". I want it to name byte 1005 and both values as well, because the position probably says a lot about whether a block boundary is involved.

Both problems have the same cause, namely that no single place defines what a correct read-back is. I therefore add one helper, `ReadsAs`, which takes the spool, an offset and the expected bytes. It allocates a buffer of the expected size filled with 7, reads into it, and looks for the first difference with `std::ranges::mismatch`. It returns a `testing::AssertionResult`, the same shape that `SamePixels` already has in the reader tests, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context.

A smaller fix would be to move the buffer declaration into the loop of the weak test. That would close the gap in that test, but it would leave the other hand-written comparisons and their poor messages as they are, and the next read-back test could repeat the mistake. A helper that only returns the bytes read would share the fill value, but each caller would still have to choose a comparison. Putting the comparison into the helper settles both matters together.

The expected bytes come in as `std::span<const std::uint8_t>`, which suits all four callers. The never-written test passes a temporary `Pixels(40)`, which lives until the end of the full expression and so outlasts the call. The whole-file check passes `expected` itself. The random ranges pass an iterator into `expected` and a length, which avoids copying the part first. The text test builds a `Pixels` from the characters of `secret`. Since the buffer takes its size from the span, the two sequences always have equal lengths, and reaching the end of the buffer means that they match.

The random test has one more duplication: it draws a length and then an offset in two places, with the same formula and a different upper limit. I move this into `RandomRange`, which returns a `ByteRange`. The order of the draws matters. The length must be drawn first, because the offset is taken modulo `size - length`, and also because the generator is seeded with 3 and each call advances it. Keeping length, then offset, then the seed for `Noise` gives exactly the same pieces as today.

The arithmetic stays as it is. With the limit 700 and a draw that leaves the remainder 699, the length is 700, and the offset is then at most 3,145,728 - 700 - 1 = 3,145,027. The range ends at 3,145,727 or earlier, which is inside the buffer. The function requires `size` to be larger than `longest`; otherwise the modulus could be zero. Both callers satisfy this easily, since their limits are 300000, 700 and 20000, so I see no need for a guard in a test helper.

I make the offset in `ByteRange` a `std::int64_t`, because that is what `Read` and `Write` take. It also serves directly as an iterator difference on the 64-bit Linux platform that I assume here. The casts that now surround each use shrink to one, at the point where the offset is drawn. The length remains a `std::size_t`, since it sizes buffers and spans.

The text test needs a little care, because its value lies in the contrast between two checks: the start of the text must not be found on the disk, yet `Read` must give the whole text back. Both checks remain. The only loss is that a failure no longer prints the two strings side by side; it names the first differing byte with its two values instead. I accept that for the sake of one uniform check, since the wrong content would probably be unreadable noise anyway.

No new test case is needed, as the never-written test now pins down for each of its five offsets what it already claimed. The sharper check should hold with the program as it stands, because `SpoolFile` promises that parts never written read as 0, wherever they lie. The helpers use range algorithms and `std::span` directly, so I include `<algorithm>` and `<span>` here rather than rely on other headers to bring them in. To confirm that the stricter check works, one can temporarily make `Read` skip unwritten ranges and see the never-written test fail.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -62,6 +64,33 @@
     return noise;
 }
 
+/// Some bytes of a spool file, by where they begin and how many they are.
+struct ByteRange {
+    std::int64_t offset;
+    std::size_t length;
+};
+
+/// A range of 1 to `longest` bytes inside the first `size` bytes; `size` must be larger than `longest`.
+ByteRange RandomRange(std::mt19937& random, std::size_t longest, std::size_t size) {
+    // The length is drawn first: the offset stays below size - length, so the range ends inside.
+    const std::size_t length = 1 + random() % longest;
+    return {static_cast<std::int64_t>(random() % (size - length)), length};
+}
+
+/// Succeeds when the spool file gives these bytes at the offset; else names the first that differs.
+testing::AssertionResult ReadsAs(const SpoolFile& spool, std::int64_t offset,
+                                 std::span<const std::uint8_t> expected) {
+    // The buffer starts filled with 7 for every read, so Read itself must set the ranges that were
+    // never written to zero.
+    Pixels read(expected.size(), 7);
+    spool.Read(offset, read);
+    const auto [actual, wanted] = std::ranges::mismatch(read, expected);
+    if (actual == read.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset + (actual - read.begin()) << " reads as "
+                                       << int{*actual} << ", not " << int{*wanted};
+}
+
 } // namespace
 
 TEST(SpoolFiles, LeaveNothingReadableOnTheDisk) {
@@ -77,9 +106,7 @@
     // Not even the first 8 bytes of the text may appear in what is on the disk, although Read
     // gives the whole text back.
     EXPECT_EQ(bytes.find(secret.substr(0, 8)), std::string::npos);
-    Pixels read(secret.size());
-    spool.Read(5000, read);
-    EXPECT_EQ(std::string(read.begin(), read.end()), secret);
+    EXPECT_TRUE(ReadsAs(spool, 5000, Pixels(secret.begin(), secret.end())));
 }
 
 TEST(SpoolFiles, GiveBackWhatWasWrittenInAnyOrderAndZerosElsewhere) {
@@ -91,24 +118,15 @@
     for (int i = 0; i < 400; ++i) {
         // Every 20th write is up to 300,000 bytes long and the others up to 700. Pieces overlap,
         // and the later piece wins both in expected and in the spool.
-        const std::size_t length = 1 + random() % (i % 20 == 0 ? 300000 : 700);
-        // The offset stays below size - length, so each piece ends inside the span.
-        const std::size_t offset = random() % (expected.size() - length);
+        const auto [offset, length] = RandomRange(random, i % 20 == 0 ? 300000 : 700, expected.size());
         const Pixels piece = Noise(length, static_cast<unsigned>(random()));
-        std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-        spool.Write(static_cast<std::int64_t>(offset), piece);
+        std::ranges::copy(piece, expected.begin() + offset);
+        spool.Write(offset, piece);
     }
-    // The buffer starts filled with 7, so Read itself must set the ranges that were never written
-    // to zero.
-    Pixels whole(expected.size(), 7);
-    spool.Read(0, whole);
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(ReadsAs(spool, 0, expected));
     for (int i = 0; i < 400; ++i) {
-        const std::size_t length = 1 + random() % 20000, offset = random() % (expected.size() - length);
-        Pixels part(length, 7);
-        spool.Read(static_cast<std::int64_t>(offset), part);
-        ASSERT_TRUE(
-            std::equal(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+        const auto [offset, length] = RandomRange(random, 20000, expected.size());
+        ASSERT_TRUE(ReadsAs(spool, offset, {expected.begin() + offset, length}))
             << offset << " + " << length;
     }
 }
@@ -117,13 +135,10 @@
     const TempFolder folder;
     SpoolFile spool(folder.Path());
     spool.Write(100, Noise(50, 1));
-    Pixels read(40, 7);
-    // Only bytes 100 to 149 hold data. Reads at 0 and 60 end just before it, 150 starts just after
-    // it, and 4096 and 1000000 lie well past anything written.
-    for (const std::int64_t offset : {0, 60, 150, 4096, 1000000}) {
-        spool.Read(offset, read);
-        EXPECT_EQ(read, Pixels(40)) << offset;
-    }
+    // Only bytes 100 to 149 hold data. Reads at 0 and 60 end before it, 150 starts just after it,
+    // and 4096 and 1000000 lie well past anything written.
+    for (const std::int64_t offset : {0, 60, 150, 4096, 1000000})
+        EXPECT_TRUE(ReadsAs(spool, offset, Pixels(40))) << offset;
 }
 
 TEST(SpoolFiles, LieInTheFolderThatIsNamed) {
